When the centreline tests find a line written twice, the failure text names the two lines and a start point but not whether the second copy runs the same way, runs the other way round, or closes on itself. That is the first thing needed to trace where a copy came from. Please have the text say it. The check that finds doubled lines also has no test of its own, so it could go blind and still pass; give it known cases. Where a rib should be dropped, the rib test should confirm that no doubled line remains.

DoubledLines goes through pairs of written lines and reports a pair when RunsAlong holds in both directions. The text it builds has the two indices and the first point of the first line. Nothing in it says how the second line lies against the first, although drawn[i] and drawn[j] are at hand at that moment and hold the answer.

The direction matters because the two kinds of copy probably have different causes. A copy running the same way suggests that one walk was recorded twice, while a reversed copy suggests that one path was walked from both ends. With the present text I would have to dump both contours to tell these apart.

Take a line from (0, 0) to (10, 0) and a second one from (10, 0) to (0, 0). Today the text is "lines 0 and 1 from (0.000000, 0.000000)", and two lines that both start at (0, 0) give exactly the same text. With the change the reversed pair reads "lines 0 and 1, the other way round, from (0.000000, 0.000000)", and the other pair has "the same way round" in that place.

To decide, I compare ends. The distances from front to front and from back to back are summed, and so are the distances from front to back and from back to front. For the reversed pair the first sum is 20 and the second is 0, so the line is reversed. Sums are safer than testing for equal points, because a doubled line only has to run close to its partner, and its ends may be off by a fraction of a pixel.

A closed line needs separate handling. Its front and back are the same point, so the two sums are equal wherever the other line starts, and the comparison would always answer "the same way round", which is a guess. Finding the real direction of a ring would take a walk along both lines or a signed area. That is more than a failure text needs, so WayRound says "closed" when the first line ends exactly where it starts.

I keep the result as a list of strings rather than turning it into a structure with indices and an enum. The callers need to know whether the list is empty and want something to print, and the strings already serve both. The cost is that the new test looks for a phrase inside the text, but it checks only the words about the direction and leaves the number format alone.

The second gap is that an empty list is the passing result. If the comparison went wrong and never matched anything, the tests that rely on it would probably stay green. So the checker gets its own table: the same line twice, the line reversed, and a ring started at another corner must each give one pair with the right wording. A line that covers only part of a longer one, two lines a pixel apart, a dot on a line and two dots in one place must give none. The partial case shows why both directions of RunsAlong are needed: every point of the line to (10, 0) lies on the line to (20, 0), but not the reverse. The dot cases pin the exclusion that the comment above DoubledLines states.

The new table needs contours made from point lists, which the rib test already does with a small loop over its three lists. Writing that loop a second time would be poor, so I move it into ContoursOf and let both tests call it. The rib test still gets three contours in the same order, a, b and then onward. The list stays a local variable there, which matters because the graph's ribs point at the contours in it.

The rib test itself has a related weakness. It counts two ribs and two non-empty contours after a drop, and those counts would also be right if onward had gone and both copies had stayed. Asking DoubledLines for an empty answer afterwards rules that out. RemoveDoubledRibs is documented to drop one of two ribs running along each other, so what remains is one of the pair and onward, which only meet at (10, 0).

I ask this only where c.dropped is set. The graph requires both end points to be shared, while the checker looks only at how close the lines run. Two lines that share one end and stay within the limit would probably count as doubled for the checker even though the graph rightly keeps both, so an unconditional check would contradict the table. Apart from the wording of a failure, the pairs reported stay the same, since the condition in front of push_back is untouched, and the existing counts in the rib test remain as they are.

@@ -63,7 +63,19 @@
     return std::all_of(a.begin(), a.end(), [&](const C2DPoint& p) { return Distance(p, b) <= kSame; });
 }
 
-// Pairs of written lines (not dots) that cover one path, both ways round.
+// How line b runs beside line a, told by which of their ends lie together. The ends of a
+// line that comes back to its start cannot tell it.
+const char* WayRound(const std::vector<C2DPoint>& a, const std::vector<C2DPoint>& b)
+{
+    if (a.front() == a.back())
+        return "closed";
+    const double same = abs(a.front() - b.front()) + abs(a.back() - b.back());
+    const double crossed = abs(a.front() - b.back()) + abs(a.back() - b.front());
+    return same <= crossed ? "the same way round" : "the other way round";
+}
+
+// Pairs of written lines (not dots) that cover one path, both ways round; each text says
+// how the second line of the pair runs.
 std::vector<std::string> DoubledLines(const std::list<CVecCont>& contours)
 {
     std::vector<const CVecCont*> lines;
@@ -77,7 +89,8 @@
     for (size_t i = 0; i < lines.size(); ++i)
         for (size_t j = i + 1; j < lines.size(); ++j)
             if (RunsAlong(drawn[i], drawn[j]) && RunsAlong(drawn[j], drawn[i]))
-                doubled.push_back("lines " + std::to_string(i) + " and " + std::to_string(j) + " from (" +
+                doubled.push_back("lines " + std::to_string(i) + " and " + std::to_string(j) + ", " +
+                                  WayRound(drawn[i], drawn[j]) + ", from (" +
                                   std::to_string(lines[i]->front().x) + ", " + std::to_string(lines[i]->front().y) +
                                   ")");
     return doubled;
@@ -150,6 +163,49 @@
                                            OptionSet{"smart trace and arcs", false, true, true},
                                            OptionSet{"smart trace, Bezier", true, true, false}));
 
+// One polyline contour for each list of points, in their order.
+std::list<CVecCont> ContoursOf(const std::vector<std::vector<C2DPoint>>& lines)
+{
+    std::list<CVecCont> contours;
+    for (const std::vector<C2DPoint>& pts : lines)
+    {
+        contours.emplace_back();
+        for (const C2DPoint& p : pts)
+            contours.back().push_back(p);
+    }
+    return contours;
+}
+
+// The check itself: it finds a second copy and tells its way round, and takes neither a
+// part of a line, nor a neighbour, nor a dot for one.
+TEST(DoubledLines, FindsSecondCopiesAndTellsTheirWayRound)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<C2DPoint> a, b;
+        const char* way; // null: no doubled line
+    };
+    const C2DPoint o(0, 0), e(10, 0), f(10, 10);
+    const std::vector<Case> cases = {
+        {"same line", {o, e}, {o, e}, "the same way round"},
+        {"reversed", {o, e}, {e, o}, "the other way round"},
+        {"ring started at another corner", {o, e, f, o}, {e, f, o, e}, "closed"},
+        {"part of a longer line", {o, e}, {o, C2DPoint(20, 0)}, nullptr},
+        {"a pixel apart", {o, e}, {C2DPoint(0, 1), C2DPoint(10, 1)}, nullptr},
+        {"dot on a line", {o, e}, {o, o}, nullptr},
+        {"two dots in one place", {o, o}, {o, o}, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> doubled = DoubledLines(ContoursOf({c.a, c.b}));
+        ASSERT_EQ(doubled.size(), c.way != nullptr ? 1u : 0u);
+        if (c.way != nullptr)
+            EXPECT_NE(doubled.front().find(c.way), std::string::npos) << doubled.front();
+    }
+}
+
 // Ribs between the same two end points: one goes when they run within half a pixel of
 // each other all along, either way round; both stay when they part (two halves of a
 // ring), and ribs that only share an end stay.
@@ -176,19 +232,16 @@
         SCOPED_TRACE(c.name);
         // A third line leads on from the far end, so that neither rib ends free.
         const std::vector<C2DPoint> onward = {e, C2DPoint(20, 0)};
-        std::list<CVecCont> contours;
-        for (const std::vector<C2DPoint>* pts : {&c.a, &c.b, &onward})
-        {
-            contours.emplace_back();
-            for (const C2DPoint& p : *pts)
-                contours.back().push_back(p);
-        }
+        std::list<CVecCont> contours = ContoursOf({c.a, c.b, onward});
         CContGraf g;
         g.BuildFromContours(contours);
         g.RemoveDoubledRibs();
         ExpectConsistent(g);
         EXPECT_EQ(g.RibCount(), c.dropped ? 2u : 3u);
         EXPECT_EQ(NonEmptyContours(contours), c.dropped ? 2 : 3);
+        // It is one of the pair that went, not the line leading on.
+        if (c.dropped)
+            EXPECT_TRUE(DoubledLines(contours).empty());
     }
 }
 } // namespace
